The analysis streaming tests pin the level meter when backward play climbs into a loud part, but not the way down. Nothing here checks that the meter falls three steps a slot when forward play passes from loud to quiet, or that stopping a loud deck puts it back to zero.

The octave and scope switches are also untested in their off state and when changed during play. Please cover these cases: a switched-off table must keep its values while the chart turns on. Otherwise a regression in either could go unnoticed.

The meter is checked on its way up. The backward test collects the distinct values of `meters[0].Current()` and expects 0, 3, 6, 8 as play returns to the loud chunks. `LevelMeter::Set` has a separate branch for falling, with its own guard against going below zero, and these expectations do not exercise it step by step. The line with the message "the quiet part sounds" sees the 0 at the end of a fall, so a meter that dropped from 8 to 0 at once would satisfy it too.

The first missing case is therefore forward play across the loud to quiet boundary. I use the same shape of file as the backward test, 40 loud chunks out of 300, and play 30 slots so that the meter stands at 8. Then I step one slot at a time for 30 more. The target becomes 0 once a quiet chunk is heard, and `Set` moves at most three steps per update, so the distinct values are 8, 5, 2, 0. The last move is two steps, which also covers the stop at zero.

The second case is the stop. The comment on `meters` in the engine says that they are reset when forward play stops, and a meter left standing at 8 on a silent deck would mislead the DJ. For this I need a file that is loud throughout. If the quiet part had already sounded, the meter would be at 0 before the stop and the check would prove nothing. I assert 8 first, then call `StopForward`, then expect 0.

The third case is the pair of switches. `AnalysisThreads` promises that the chart is always computed, and the octave levels and the scope trace only when enabled. The octave check just above the backward test, `octaveLevels[1][9]` greater than zero, says that a table fills but not that it stays alone when its switch is off. I want to start with both off, switch the octaves on, then the scope, then both off again, all during one run of play. This order shows that the switches are independent and that they take effect without restarting the deck.

I compare whole rows with copies taken earlier and do not expect zeros. The header says that the tables are cleared at construction, but it gives no cleared value for the octave levels, and the requirement is that a disabled analysis writes nothing. Equality with an earlier copy states exactly that, and it also works for the last phase, where the rows hold real results. For the enabled phases I expect only that the row differs from its first copy, because the exact decibels and the smoothing belong to tests of the analysis itself.

The test signal needs care. `MakeLoudThenQuiet` flips the sign with `f % 2`, so its wave alternates on every frame, which at 44,100 Hz is 22,050 Hz. That suits the meter, which looks only at the deviation, but octave filters probably pass next to nothing there. A scope average of 29 alternating samples keeps only one sample's worth, about 1034 out of 30000. The numbered files are no better for the scope, because their right channel is the negative of the left and a mono mix of the two cancels.

So I give the helper an optional half period in frames, defaulting to 1. With the default, `f / halfPeriod % 2` equals `f % 2`: frame 3 gives 1 and is negative under both forms, so the existing calls get the same samples. With a half period of 49, frame 3 gives 0 and is positive, and the sign first turns at frame 49. That is a 450 Hz square wave, long enough for many of the 29-sample averages to lie entirely within one half. I prefer this to a second file writer, because the loud and quiet levels stay in one place.

The backward test and the falling test both collect distinct meter values, so I move that small condition into a helper and use it in both. The backward expectation stays as it is. The loop still adds a step only when the list is empty or its last entry differs.

For the chart I expect one entry per slot heard, on top of the 26 that priming charts. After 40 slots of the switch test the index should be (26 + 40) % `kChartEntries`, which is 16 with 50 entries. This matters because a switch that stopped the analysis as a whole would also leave the two tables unchanged, and only the chart index would give it away.

Timing should not add flakiness. `PlaySlots` renders one slot at a time and waits for the playing deck's notification before the next one, so each slot should give the meter one update. The switches are called on the test's thread, which is the rig's UI thread, as `AnalysisThreads` requires. The only new include is `<iterator>`, for copying a table row into a vector.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "streaming/StreamRig.h"
@@ -13,15 +14,30 @@
 constexpr size_t kRamp = test::kFadeInFrames;
 
 // A WAV whose chunks below `loudChunks` are a +-30000 square wave (about 89.5 dB, meter step 8)
-// and whose later chunks are +-50 (34 dB, step 0).
-void MakeLoudThenQuiet(StreamRig& rig, const std::string& name, size_t loudChunks, size_t chunks) {
+// and whose later chunks are +-50 (34 dB, step 0). The wave changes sign every `halfPeriod`
+// frames; at 1 it is too high for the octave and scope analyses to show it well.
+void MakeLoudThenQuiet(StreamRig& rig, const std::string& name, size_t loudChunks, size_t chunks,
+                       size_t halfPeriod = 1) {
     std::vector<int16_t> samples(chunks * kChunkFrames * 2);
     for (size_t f = 0; f < chunks * kChunkFrames; ++f) {
         const int16_t v = f / kChunkFrames < loudChunks ? 30000 : 50;
-        samples[2 * f] = f % 2 == 0 ? v : static_cast<int16_t>(-v);
+        samples[2 * f] = f / halfPeriod % 2 == 0 ? v : static_cast<int16_t>(-v);
         samples[2 * f + 1] = samples[2 * f];
     }
     test::WriteWav(rig.dir + "/" + name, 2, 16, 44100, test::Bytes(samples));
+}
+
+// Adds a meter step to `shown` when it differs from the last one there.
+void NoteStep(std::vector<int>& shown, int step) {
+    if (shown.empty() || shown.back() != step) {
+        shown.push_back(step);
+    }
+}
+
+// One deck's row of an analysis table, as it is now.
+template <size_t N>
+std::vector<double> CopyRow(const double (&row)[N]) {
+    return std::vector<double>(std::begin(row), std::end(row));
 }
 
 }  // namespace
@@ -60,6 +76,31 @@
     EXPECT_GT(octaveLevels[1][9], 0.0);
 }
 
+TEST(AnalysisStreaming, TheMeterFallsThreeStepsASlotIntoTheQuietPart) {
+    StreamRig rig;
+    MakeLoudThenQuiet(rig, "a.wav", 40, 300);
+    rig.Load(0, "a.wav");
+    rig.engine->StartForward(0);
+    rig.PlaySlots(30);
+    std::vector<int> shown{rig.engine->meters[0].Current()};
+    for (int i = 0; i < 30; ++i) {
+        rig.PlaySlots(1);
+        NoteStep(shown, rig.engine->meters[0].Current());
+    }
+    EXPECT_EQ(shown, (std::vector<int>{8, 5, 2, 0}));
+}
+
+TEST(AnalysisStreaming, StoppingALoudDeckPutsItsMeterBackToZero) {
+    StreamRig rig;
+    MakeLoudThenQuiet(rig, "a.wav", 300, 300);
+    rig.Load(0, "a.wav");
+    rig.engine->StartForward(0);
+    rig.PlaySlots(10);
+    ASSERT_EQ(rig.engine->meters[0].Current(), 8);
+    rig.engine->StopForward(0);
+    EXPECT_EQ(rig.engine->meters[0].Current(), 0);
+}
+
 TEST(AnalysisStreaming, TheMeterFollowsBackwardPlayAndItsChartTurnsBack) {
     StreamRig rig;
     MakeLoudThenQuiet(rig, "a.wav", 40, 300);
@@ -73,12 +114,39 @@
         const int index = chartIndex[0];
         rig.PlaySlots(1);
         EXPECT_EQ(chartIndex[0], (index + kChartEntries - 1) % kChartEntries) << "slot " << i;
-        if (shown.empty() || shown.back() != rig.engine->meters[0].Current()) {
-            shown.push_back(rig.engine->meters[0].Current());
-        }
+        NoteStep(shown, rig.engine->meters[0].Current());
     }
     // Back into the loud part: the meter climbs three steps a slot.
     EXPECT_EQ(shown, (std::vector<int>{0, 3, 6, 8}));
+}
+
+TEST(AnalysisStreaming, OctaveAndScopeTablesChangeOnlyWhileSwitchedOn) {
+    StreamRig rig;
+    MakeLoudThenQuiet(rig, "a.wav", 300, 300, 49);  // 450 Hz
+    rig.Load(0, "a.wav");
+    const auto octaves = CopyRow(octaveLevels[0]);
+    const auto scope = CopyRow(scopeTrace[0]);
+    rig.engine->StartForward(0);
+    rig.PlaySlots(10);
+    EXPECT_EQ(CopyRow(octaveLevels[0]), octaves);
+    EXPECT_EQ(CopyRow(scopeTrace[0]), scope);
+    rig.analysis.SetOctaveEnabled(true);
+    rig.PlaySlots(10);
+    EXPECT_NE(CopyRow(octaveLevels[0]), octaves);
+    EXPECT_EQ(CopyRow(scopeTrace[0]), scope);
+    rig.analysis.SetScopeEnabled(true);
+    rig.PlaySlots(10);
+    EXPECT_NE(CopyRow(scopeTrace[0]), scope);
+    // Switched off again, both keep what they last held.
+    rig.analysis.SetOctaveEnabled(false);
+    rig.analysis.SetScopeEnabled(false);
+    const auto lastOctaves = CopyRow(octaveLevels[0]);
+    const auto lastScope = CopyRow(scopeTrace[0]);
+    rig.PlaySlots(10);
+    EXPECT_EQ(CopyRow(octaveLevels[0]), lastOctaves);
+    EXPECT_EQ(CopyRow(scopeTrace[0]), lastScope);
+    // The chart has no switch: it took all 40 slots.
+    EXPECT_EQ(chartIndex[0], (26 + 40) % kChartEntries);
 }
 
 TEST(AnalysisStreaming, StarvedPlayRestartsTheMeterFromZero) {
